The package import tests almost always import into an empty library, so they say little about work a user has already saved. The refusal table can notice a stray new file, but not a saved document, thumbnail or picture that a refused import damages. Its cases also share one importer and depend on their order. I want each refusal checked against both an empty library and one with saved work, followed by a successful import of the good package. Please also cover which saved copy an import replaces, what stays untouched beside it, and a refusal delivered through the asynchronous call.

The refusal loop is the centre of this. For each case it imports a changed package into `f.importer`, compares the error text, and then expects the documents folder, the thumbnails folder and usually the media folder to list no names. That catches an import which leaves something behind. It cannot catch an import which takes something away, because the library holds nothing that could be taken.

The loss that matters to a user is the second kind. `CraftPackageRepository` promises that an imported document keeps its id unless a saved document of that id is newer, so a successful import overwrites an older saved copy. A refusal must therefore leave that older copy exactly as it was. Suppose the importer removed the older copy before it noticed a bad preview: the present loop would still pass, since an empty folder stays empty.

The case with a preview of 16777217 bytes shows the gap well. It expects the text of `resourceLimit("preview.heic is too large or unreadable")` and sets the last field to true. Under the present lines the documents and thumbnails folders must be empty afterwards, and the media folder is not examined at all. With the new loop the same package goes into two libraries. In the filled one, the older copy, its thumbnail, the unrelated document and that document's picture must all still be there with the same checksums.

The shared importer is the other weakness. Because `f.importer` serves the whole table, a picture installed by one flagged case would fail the check of any later unflagged case, and the existing comment asks for the flagged cases to stand last. Building a `Side` for each run removes that rule, so a new case can go wherever it reads best. The cost is one temporary folder with three small folders in it and two worker queues per run, which is cheap next to the unpacking and packing that `edited` already does.

I keep the empty library as well as adding the filled one. Replacing one by the other would exchange one blind spot for another, because an import into an empty folder is also a path worth holding. Each run first asserts that the three folders are empty or not empty as intended. Equality before and after then means for the empty library what the lists of no names mean today, and a `fill` that silently stored nothing would be noticed.

For the comparison I want names and content together. `contentsOf` walks a folder and maps each relative path to the file's SHA-256, or to the word "folder" for a directory. Recording directories matters, since the present `namesIn` check on the media root would also notice an empty folder left there. Checksums rather than raw bytes keep a failure message readable when the file is a PNG. `sha256OfFile` is already used by these tests, so no new hashing code is needed.

The flagged cases need a different rule for media. They fail at a media file or later, so pictures of the package may already be installed by then, and strict equality would be wrong. The right statement is that everything held before is still there unchanged, which `std::includes` expresses directly on two sorted maps. This is stricter than today, where the flag skips the media check altogether.

After each refusal I also import the untouched package into the same library and expect "ok", then compare each installed picture with its recorded checksum. This gives the flagged cases more meaning. If a damaged picture had been stored at its relative path, the media library would find a wrong file there and the good import would fail. It also states what a user expects: a broken download does not stand in the way of a good one.

`fill` belongs in `Fixture` because it needs the packaged document. It saves an older copy under the same id, ten minutes earlier than the packaged `modifiedAt`, and an unrelated document twenty minutes earlier with a picture of its own. I deliberately do not put the package's own pictures into the library. Whether a damaged package file is refused when a good copy is already installed is a separate question, and the comments of the media library do not settle it clearly enough for me to pin it here.

The identity rule needs a sharper boundary. The existing test saves a copy ten minutes newer than the package and expects a fresh id, which would also hold if the importer compared loosely. I add a table with saved copies one second older, at the same second, and one second newer. The stated rule gives a fresh id only when the saved document is newer, so the first two keep the id and leave one document. The third gives another id and two documents.

Thumbnails follow the same split. With a saved thumbnail of "saved here", the two replaced copies must end with "preview", because the import saves its preview under the kept id. With the copy one second newer, the saved id still shows "saved here" and the fresh id shows "preview". The existing test saves its newer document with `std::nullopt`, so it cannot tell whether the import writes over the newer thumbnail. It now saves "newer preview" and checks both files as well as the envelope's bytes.

Replacing an older copy also deserves a test from the neighbour's side. After filling the importer and importing the package, the listing must hold the imported document first and "Unrelated" second, since the listing runs from newest to oldest. The unrelated envelope must keep its exact text, its thumbnail must still read "other preview", and its picture must still match its checksum. Importing the same package twice gets a similar check: the second import must leave the importer's whole folder as the first one left it, not merely with one document.

The test for files that are no package ends by expecting an empty documents folder. I fill the importer before the first refusal there and compare its whole folder at the end, which brings thumbnails and media into the check too. The filling happens well before the clock starts for the oversized file, so the one second limit still measures only that import.

The asynchronous call is tested only for success. `CraftWorker` carries errors as they were thrown and posts completions in call order, so I queue a refused package and then the good one. Nothing may arrive before the executor is pumped. After that the first outcome must hold the error for reader version 4 and no value, and the second must hold the document. All these expectations come from the documented behaviour of the repository and the worker, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Exports a small document with two pictures from one library, imports the package into another
  * and compares document, media bytes and thumbnail. The refusal tests unpack that good package,
- * change the tree, archive it again and expect a given error text, with no document, thumbnail or
- * staging folder left behind. Further tests offer files that are not packages at all, and wait for
- * a completion by pumping the importer's executor. The fixture points TMPDIR at a folder of its
- * own, so that whatever an import leaves there can be counted.
+ * change the tree, archive it again and expect a given error text, with the documents and
+ * thumbnails of an empty and of a filled library as they were and no staging folder left behind.
+ * Imports beside saved work check what is replaced and what stays. Further tests offer files that
+ * are not packages at all, and wait for completions by pumping the importer's executor. The
+ * fixture points TMPDIR at a folder of its own, so that whatever an import leaves there can be
+ * counted.
  */
 #include "craft/model/CraftError.h"
 #include "craft/persistence/CraftArchive.h"
@@ -20,7 +22,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
 
 namespace velorama {
 namespace {
@@ -31,6 +36,20 @@
 using testing::ScopedXdgHome;
 using testing::TempDir;
 using testing::writeFile;
+
+// Each path below a folder, with the checksum of a file or the word "folder". Equal contents mean
+// the same names and the same bytes, and a failed comparison prints short text, not pictures.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "folder" : sha256OfFile(entry.path());
+    }
+    return contents;
+}
 
 // A library and a repository in folders of their own.
 struct Side {
@@ -88,6 +107,26 @@
         return out;
     }
 
+    // Gives `side` saved work to hold before an import: an older copy of the packaged document,
+    // which a successful import replaces, and an unrelated document with a picture of its own.
+    // Returns the unrelated one.
+    CraftDocument fill(Side& side)
+    {
+        CraftDocument older = document;
+        older.name = "Edited before";
+        older.modifiedAt = document.modifiedAt - std::chrono::seconds(600);
+        side.repository.saveAndWait(older, std::string("older preview"));
+
+        CraftDocument other = CraftDocument::starter(CraftStarterTemplate::particleScene);
+        other.name = "Unrelated";
+        other.modifiedAt = document.modifiedAt - std::chrono::seconds(1200);
+        const auto source = work / ("other-" + Uuid::random().toString() + ".png");
+        testing::writeSolidPng(source, 9, 5, 200);
+        other.media.push_back(side.media.importMediaAndWait(source, other.id).asset);
+        side.repository.saveAndWait(other, std::string("other preview"));
+        return other;
+    }
+
     std::vector<std::string> stagingLeftovers() const
     {
         std::vector<std::string> names;
@@ -127,7 +166,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], normalised);
 
+    const FolderContents once = contentsOf(f.importer.dir.path());
     f.importer.repository.importPackageAndWait(f.package);  // the same package again: still one document
+    EXPECT_EQ(contentsOf(f.importer.dir.path()), once);
     EXPECT_EQ(testing::namesIn(f.importer.repository.documentsRoot()).size(), 1u);
     EXPECT_EQ(f.stagingLeftovers(), std::vector<std::string>{});
 
@@ -149,7 +190,8 @@
     // Ten minutes later than the packaged copy, under the same id. The import must then not
     // overwrite the saved work.
     newer.modifiedAt = testing::dateAt(1772396107 + 600);
-    f.importer.repository.saveAndWait(newer, std::nullopt);
+    f.importer.repository.saveAndWait(newer, std::string("newer preview"));
+    const std::string saved = readFile(f.importer.repository.documentFile(newer.id));
     const CraftDocument imported = f.importer.repository.importPackageAndWait(f.package);
     EXPECT_NE(imported.id, f.document.id);
     const auto listed = f.importer.repository.loadDocumentsAndWait();
@@ -158,6 +200,60 @@
     // one.
     EXPECT_EQ(listed[0].name, "Edited since");
     EXPECT_EQ(listed[1].id, imported.id);
+    // The newer work keeps its bytes and its thumbnail; the import has files of its own.
+    EXPECT_EQ(readFile(f.importer.repository.documentFile(newer.id)), saved);
+    EXPECT_EQ(readFile(f.importer.repository.thumbnailFile(newer.id)), "newer preview");
+    EXPECT_EQ(readFile(f.importer.repository.thumbnailFile(imported.id)), "preview");
+    EXPECT_EQ(imported.media.size(), f.document.media.size());
+    for (const auto& asset : imported.media)
+        EXPECT_EQ(sha256OfFile(f.importer.media.localURLAndWait(asset)), asset.sha256);
+}
+
+TEST(CraftPackageImport, OnlyANewerSavedCopyIsKeptBesideTheImport)
+{
+    Fixture f;
+    struct Case {
+        const char* what;
+        int secondsLater;  // the saved copy's time, counted from the packaged one's
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"saved copy one second older", -1, true},
+        {"saved copy of the same second", 0, true},
+        {"saved copy one second newer", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side side;
+        CraftDocument saved = f.document;
+        saved.name = "Saved here";
+        saved.modifiedAt = f.document.modifiedAt + std::chrono::seconds(c.secondsLater);
+        side.repository.saveAndWait(saved, std::string("saved here"));
+        const CraftDocument imported = side.repository.importPackageAndWait(f.package);
+        EXPECT_EQ(imported.id == f.document.id, c.replaced);
+        EXPECT_EQ(testing::namesIn(side.repository.documentsRoot()).size(), c.replaced ? 1u : 2u);
+        EXPECT_EQ(readFile(side.repository.thumbnailFile(saved.id)), c.replaced ? "preview" : "saved here");
+        EXPECT_EQ(readFile(side.repository.thumbnailFile(imported.id)), "preview");
+    }
+}
+
+TEST(CraftPackageImport, ReplacingAnOlderCopyLeavesOtherSavedWorkAlone)
+{
+    Fixture f;
+    const CraftDocument other = f.fill(f.importer);
+    const std::string otherSaved = readFile(f.importer.repository.documentFile(other.id));
+    const CraftDocument imported = f.importer.repository.importPackageAndWait(f.package);
+    EXPECT_EQ(imported.id, f.document.id);
+    const auto listed = f.importer.repository.loadDocumentsAndWait();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], imported);
+    EXPECT_EQ(listed[1].name, "Unrelated");
+    EXPECT_EQ(readFile(f.importer.repository.thumbnailFile(imported.id)), "preview");
+
+    EXPECT_EQ(readFile(f.importer.repository.documentFile(other.id)), otherSaved);
+    EXPECT_EQ(readFile(f.importer.repository.thumbnailFile(other.id)), "other preview");
+    const auto& picture = other.media[0];
+    EXPECT_EQ(sha256OfFile(f.importer.media.localURLAndWait(picture)), picture.sha256);
 }
 
 TEST(CraftPackageImport, EveryRefusalLeavesTheLibraryDocumentsAndTemporaryFolderAlone)
@@ -171,8 +267,8 @@
         const char* what;
         std::function<void(const fs::path&)> edit;
         std::string expected;
-        // Set for cases that fail at a media file or later. By then the other picture may already
-        // be in the library, so its folder is not required to be empty.
+        // Set for cases that fail at a media file or later. By then pictures of the package may
+        // already be in the library, so new files are allowed there; what it held must stay.
         bool mediaMayBeInstalled = false;
     };
     const Case cases[] = {
@@ -230,22 +326,43 @@
          CraftError::resourceLimit("preview.heic is too large or unreadable").errorDescription(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const fs::path package = f.edited(c.edit);
-        EXPECT_EQ(testing::craftOutcome([&] { f.importer.repository.importPackageAndWait(package); }), c.expected);
-        EXPECT_EQ(testing::namesIn(f.importer.repository.documentsRoot()), std::vector<std::string>{});
-        EXPECT_EQ(testing::namesIn(f.importer.repository.thumbnailsRoot()), std::vector<std::string>{});
-        // The importer is shared by the whole table. Cases that may install media therefore stand
-        // last: a picture left by one of them would fail this check for any later case without the
-        // flag.
-        if (!c.mediaMayBeInstalled) { EXPECT_EQ(testing::namesIn(f.importer.media.root()), std::vector<std::string>{}); }
-        EXPECT_EQ(f.stagingLeftovers(), std::vector<std::string>{});
+        for (const bool holdsWork : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (holdsWork ? ", filled library" : ", empty library"));
+            // A library for this run alone, so that no case depends on what another one left.
+            Side side;
+            if (holdsWork) f.fill(side);
+            const FolderContents documents = contentsOf(side.repository.documentsRoot());
+            const FolderContents thumbnails = contentsOf(side.repository.thumbnailsRoot());
+            const FolderContents media = contentsOf(side.media.root());
+            for (const auto* held : {&documents, &thumbnails, &media}) EXPECT_EQ(held->empty(), !holdsWork);
+
+            EXPECT_EQ(testing::craftOutcome([&] { side.repository.importPackageAndWait(package); }), c.expected);
+            EXPECT_EQ(contentsOf(side.repository.documentsRoot()), documents);
+            EXPECT_EQ(contentsOf(side.repository.thumbnailsRoot()), thumbnails);
+            const FolderContents mediaAfter = contentsOf(side.media.root());
+            if (c.mediaMayBeInstalled) {
+                EXPECT_TRUE(std::includes(mediaAfter.begin(), mediaAfter.end(), media.begin(), media.end()));
+            } else {
+                EXPECT_EQ(mediaAfter, media);
+            }
+            EXPECT_EQ(f.stagingLeftovers(), std::vector<std::string>{});
+
+            // The refusal does not stand in the way of the good package. A damaged picture left at
+            // its place in the library would.
+            EXPECT_EQ(testing::craftOutcome([&] { side.repository.importPackageAndWait(f.package); }), "ok");
+            for (const auto& asset : f.document.media)
+                EXPECT_EQ(sha256OfFile(side.media.localURLAndWait(asset)), asset.sha256);
+        }
     }
 }
 
 TEST(CraftPackageImport, FilesThatAreNoPackageAreRefusedBeforeExtraction)
 {
     Fixture f;
+    // The importer holds saved work, so that a refusal could do harm.
+    f.fill(f.importer);
+    const FolderContents before = contentsOf(f.importer.dir.path());
     const auto repositoryOutcome = [&](const fs::path& file) {
         return testing::craftOutcome([&] { f.importer.repository.importPackageAndWait(file); });
     };
@@ -288,7 +405,7 @@
     // GB.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(f.stagingLeftovers(), std::vector<std::string>{});
-    EXPECT_EQ(testing::namesIn(f.importer.repository.documentsRoot()), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(f.importer.dir.path()), before);
 }
 
 TEST(CraftPackageImport, CompletionsArriveOnTheMainExecutor)
@@ -305,5 +422,32 @@
     EXPECT_EQ(result->value->id, f.document.id);
 }
 
+TEST(CraftPackageImport, ARefusalIsDeliveredAndTheImportBehindItStillRuns)
+{
+    Fixture f;
+    f.fill(f.importer);
+    const fs::path refused = f.edited([](const fs::path& tree) {
+        editJson(tree / "manifest.json", [](Json& m) { m["minimumReaderVersion"] = 4; });
+    });
+    std::vector<CraftOutcome<CraftDocument>> outcomes;
+    const auto record = [&](CraftOutcome<CraftDocument> outcome) { outcomes.push_back(std::move(outcome)); };
+    f.importer.repository.importPackage(refused, record);
+    f.importer.repository.importPackage(f.package, record);
+    // Whatever the worker has finished by now, nothing is delivered before the executor is pumped.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(testing::pumpUntil(f.importer.main, [&] { return outcomes.size() == 2; }));
+
+    // Completions come in call order, the refusal first and with the error as it was thrown.
+    EXPECT_FALSE(outcomes[0].value.has_value());
+    ASSERT_TRUE(outcomes[0].error != nullptr);
+    EXPECT_EQ(testing::craftOutcome([&] { std::rethrow_exception(outcomes[0].error); }),
+              CraftError::unsupportedVersion(4).errorDescription());
+    EXPECT_TRUE(outcomes[1].error == nullptr);
+    ASSERT_TRUE(outcomes[1].value.has_value());
+    const auto listed = f.importer.repository.loadDocumentsAndWait();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], *outcomes[1].value);
+}
+
 } // namespace
 } // namespace velorama
